The word list tests leave several of a saved word's optional details unchecked. The learner's choice of no article and the translation of an example appear in no test, and the check on a newly added word looks at three details. A detail could get lost or land under the wrong name when words are added, replaced, merged, saved, loaded or shown in the views, and the tests would still pass. Please cover the optional details in those places, including how an article and the choice of none replace each other in a merge, and a details field of the wrong type in the file.

A saved word requires an id, a text and a date, and has eight optional fields: `source`, `article`, `noArticle`, `plural`, `translation`, `example`, `exampleTranslation` and `translationSource`. Losing one of them is a quiet failure, because the word still appears in the list and nothing looks broken until the learner misses the detail. That makes these fields worth pinning down in the tests of the store that keeps them.

The present checks are thin here. The test for a new word asserts that `article`, `plural` and `translation` are absent and says nothing about the other details. If `add()` started to set `noArticle` on every new word, that assertion would still hold. The file with null optionals has the same gap: its only null is `plural`, so a decoder that rejected a null `example` would go unnoticed.

The field I care about most is `noArticle`. It records that the learner deliberately chose no article over the dictionary's, and by the record's own contract it never stands together with `article`. The two fields therefore express one choice, and a merge has to treat them as one. Field-by-field copying looks correct for every other detail and is wrong for this pair, so it deserves a case of its own.

Several tests need a word that is full of details, so I want one builder for it beside the constants, called `detailedWord`. It sets every optional field except `article`, because a record with both would break the contract. Its values are all different: the text is "Europa", the plural "Europas", the translation "Europe", and the two example sentences differ as well. If two fields were swapped, a whole-record comparison would show it. I could fill the fields separately in each test, but then a later field could easily be forgotten in one of them.

For adding, I extend the existing assertion to all seven details. `source` stays out of it, since `add()` is given a source and the test already expects "import" there. The rest must be absent because the store promises a new entry with a new id, the current time and the given source, and nothing more.

For replacing, the risk is that `upsert()` behaves like a merge. Take a stored "Europa" with all its details and a replacement "EUROPA" that has none. A correct replacement leaves exactly the bare record, with its own id, spelling and date. An implementation that filled gaps from the old word would keep the plural "Europas", and the comparison with the bare record would fail. I put "Baum" in front of the stored word so that the case also shows that the replacement stays in its position.

Merging needs the two opposite situations. In the first, the stored word "europa" is bare and the incoming one has every detail. The result must have all the incoming details and still keep the stored id, the lower-case spelling, the date at 600000000.5 reference seconds and the absent source. The absent source matters, because the incoming word says "review" and a generic copy of all present optionals would bring it along. In the second, the stored word has every detail and the incoming "EUROPA" has none, so the stored record must come out equal to what it was.

Then there is the article pair. I start with "Haus" with `article` set to `das`, and "Europa" with `noArticle` set to true. Merging a "Haus" that has `noArticle` must leave no article and a true `noArticle`; a merge that copied fields independently would leave `das` and true side by side. Merging a "Europa" with `das` must go the other way. For that direction I assert `value_or(false)` is false and do not demand an empty optional, because the contract only says that the choice of none no longer applies, and both an absent value and a stored false satisfy that.

For the file, comparing decoded words is not enough. The comparison decodes with the same field list that encodes, so a misspelled key would be written and read back consistently and the test would pass. A literal of the whole document shows the key names themselves, in sorted order, with `noArticle` as the JSON value `true`. I give that word the date 789.25, a short number that a double holds exactly, and keep its texts in ASCII, so that the literal does not depend on number formatting or on escaping. A second store then reads the file back, which checks the other direction.

Unreadable files deserve the same care. The cases at the end of the table concern a missing date and an id that is not a UUID, which are both required fields. I want a wrong type in an optional field to count as damage too: `noArticle` as the text "yes", `plural` as the number 2 and `example` as a list. A decoder that dropped such a value silently would give a list with one "Haus" and leave the file in place, whereas the loop expects an empty list and a file that was moved aside. The decoding is strict about records as a whole, so these cases should pass as the program stands.

The counterpart is the file whose optionals are null. I write all eight of them as null and keep the unknown key "colour". The expected result does not change: it is still the bare "Haus" with date 1. That puts the line between the two situations in one place, since null means absent while a value of the wrong type means a damaged file.

The views read words through the model, where each present field becomes an entry of the row. For the detailed word I expect ten entries, because the record has eleven fields and `article` is absent. The date needs attention, as the views get seconds since 1970 and not reference seconds. The default date 700000000.25 plus the offset 978307200 gives 1678307200.25, which a double holds exactly, so I can compare it with `EXPECT_EQ`. I also read each entry through its role with `data()`, since a field missing from the role list would still appear in `get()` and yet be unreachable for a delegate.

A second row with `article` set to `das` completes the set, because the first row cannot show an article. There I expect the text "das" and no `noArticle` entry, so absent fields are confirmed to be left out in both directions.

I considered sharpening the existing merge and layout cases by loading more fields into them. I prefer separate tests, because each then fails with a name that says which promise is broken, and the existing expectations stay as they are. None of this needs a new include or any change to the store, and every expectation follows from the documented behaviour of the store, the record and the model.

@@ -35,6 +35,21 @@
 SavedWord word(const char *id, std::string text, double addedAt = 700'000'000.25)
 {
     return SavedWord{.id = uuid(id), .text = std::move(text), .addedAt = Instant::fromReferenceSeconds(addedAt)};
+}
+
+// A word with every optional field but the article, which never stands beside the choice of none.
+// All the values differ, so a detail that lands in the wrong field shows up in a comparison.
+SavedWord detailedWord(const char *id)
+{
+    SavedWord w = word(id, "Europa");
+    w.source = "review";
+    w.noArticle = true;
+    w.plural = "Europas";
+    w.translation = "Europe";
+    w.example = "Europa wartet.";
+    w.exampleTranslation = "Europe is waiting.";
+    w.translationSource = "ai";
+    return w;
 }
 
 const char *const kList1 = "11111111-1111-1111-1111-111111111111";
@@ -126,7 +141,8 @@
     EXPECT_EQ(added->text, "Apfel");
     EXPECT_EQ(added->source, std::optional<std::string>("import"));
     EXPECT_EQ(added->addedAt, Instant::fromReferenceSeconds(790'000'000.125));
-    EXPECT_FALSE(added->article || added->plural || added->translation);
+    EXPECT_FALSE(added->article || added->noArticle || added->plural || added->translation || added->example ||
+                 added->exampleTranslation || added->translationSource);
     EXPECT_EQ(textsOf(store->words()), (std::vector<std::string>{"Apfel", "Haus"}));
     EXPECT_EQ(store->words()[0], *added);
     EXPECT_EQ(fileWords(), store->words());
@@ -164,6 +180,17 @@
     EXPECT_EQ(fileWords(), store->words());
 }
 
+TEST_F(WordListStoreTest, UpsertKeepsNoDetailOfTheWordItReplaces)
+{
+    auto store = storeWith({word(kList1, "Baum"), detailedWord(kList2)});
+
+    // The new record has no details at all, so anything left over from the old one would show.
+    const SavedWord bare = word(kList3, "EUROPA", 800'000'000.5);
+    store->upsert(bare);
+    EXPECT_EQ(store->words(), (std::vector<SavedWord>{word(kList1, "Baum"), bare}));
+    EXPECT_EQ(fileWords(), store->words());
+}
+
 TEST_F(WordListStoreTest, MergeFillsOnlyTheDetailsTheImportBrings)
 {
     SavedWord mine = word(kList1, "Haus");
@@ -192,6 +219,53 @@
     const SavedWord unknown = word("44444444-4444-4444-4444-444444444444", "Maus");
     store->merge(unknown);
     EXPECT_EQ(store->words().front(), unknown);
+    EXPECT_EQ(fileWords(), store->words());
+}
+
+TEST_F(WordListStoreTest, MergeFillsEveryDetailOfABareWordButNotItsSource)
+{
+    const SavedWord mine = word(kList1, "europa", 600'000'000.5);
+    auto store = storeWith({mine});
+    store->merge(detailedWord(kList2));
+
+    // The stored word has no source, and it stays without one although the other word has.
+    SavedWord merged = detailedWord(kList2);
+    merged.id = mine.id;
+    merged.text = mine.text;
+    merged.addedAt = mine.addedAt;
+    merged.source = mine.source;
+    EXPECT_EQ(store->words(), std::vector<SavedWord>{merged});
+    EXPECT_EQ(fileWords(), store->words());
+}
+
+TEST_F(WordListStoreTest, MergingABareWordKeepsEveryDetail)
+{
+    auto store = storeWith({detailedWord(kList1)});
+    store->merge(word(kList2, "EUROPA", 900'000'000));
+    EXPECT_EQ(store->words(), std::vector<SavedWord>{detailedWord(kList1)});
+    EXPECT_EQ(fileWords(), store->words());
+}
+
+// An article and the choice of none are one detail in two fields: whichever a merge brings takes
+// the place of the other.
+TEST_F(WordListStoreTest, MergeLetsAnArticleAndTheChoiceOfNoneReplaceEachOther)
+{
+    SavedWord house = word(kList1, "Haus");
+    house.article = Article::das;
+    auto store = storeWith({house, detailedWord(kList2)});
+
+    SavedWord without = word(kList3, "Haus");
+    without.noArticle = true;
+    store->merge(without);
+    EXPECT_FALSE(store->words()[0].article);
+    EXPECT_EQ(store->words()[0].noArticle, std::optional<bool>(true));
+
+    SavedWord with = word(kList3, "Europa");
+    with.article = Article::das;
+    store->merge(with);
+    EXPECT_EQ(store->words()[1].article, std::optional<Article>(Article::das));
+    // Absent or false: either way the learner's choice of none is gone.
+    EXPECT_FALSE(store->words()[1].noArticle.value_or(false));
     EXPECT_EQ(fileWords(), store->words());
 }
 
@@ -236,6 +310,31 @@
     // Read back: the date to the fraction, the id upper-case, absent fields still absent.
     WordListStore again(env.stores());
     EXPECT_EQ(again.words(), std::vector<SavedWord>{w});
+}
+
+TEST_F(WordListStoreTest, TheFileHoldsEachDetailUnderItsOwnKey)
+{
+    WordListStore store(env.stores());
+    SavedWord w = detailedWord(kList1);
+    w.addedAt = Instant::fromReferenceSeconds(789.25);
+    store.upsert(w);
+
+    // The literal pins the key names, which reading back through the same field list cannot.
+    EXPECT_EQ(fileBytes().toStdString(), R"([
+  {
+    "addedAt": 789.25,
+    "example": "Europa wartet.",
+    "exampleTranslation": "Europe is waiting.",
+    "id": "11111111-1111-1111-1111-111111111111",
+    "noArticle": true,
+    "plural": "Europas",
+    "source": "review",
+    "text": "Europa",
+    "translation": "Europe",
+    "translationSource": "ai"
+  }
+])");
+    EXPECT_EQ(WordListStore(env.stores()).words(), std::vector<SavedWord>{w});
 }
 
 TEST_F(WordListStoreTest, AFileWithOneBadRecordIsUnreadableAsAWhole)
@@ -251,6 +350,11 @@
                                        {"id":"22222222-2222-2222-2222-222222222222","text":"Tür","addedAt":2,"article":"Die"}])"},
         {"no date", R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus"}])"},
         {"id not a UUID", R"([{"id":"house","text":"Haus","addedAt":1}])"},
+        {"choice of no article as text",
+         R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus","addedAt":1,"noArticle":"yes"}])"},
+        {"plural as a number", R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus","addedAt":1,"plural":2}])"},
+        {"example as a list",
+         R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus","addedAt":1,"example":["Das Haus."]}])"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +366,9 @@
     }
     // Null optionals and unknown keys are fine.
     ASSERT_TRUE(env.writeFile(QStringLiteral("words.json"),
-                              R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus","addedAt":1,"plural":null,"colour":"red"}])"));
+                              R"([{"id":"11111111-1111-1111-1111-111111111111","text":"Haus","addedAt":1,"colour":"red",
+                                   "source":null,"article":null,"noArticle":null,"plural":null,"translation":null,
+                                   "example":null,"exampleTranslation":null,"translationSource":null}])"));
     WordListStore store(env.stores());
     EXPECT_EQ(store.words(), std::vector<SavedWord>{word(kList1, "Haus", 1)});
 }
@@ -290,6 +396,36 @@
     store->setWords({});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(store->count(), 0);
+}
+
+TEST_F(WordListStoreTest, ARowOfTheWordModelHoldsThePresentFieldsUnderTheirRoles)
+{
+    SavedWord house = word(kList2, "Haus");
+    house.article = Article::das;
+    auto store = storeWith({detailedWord(kList1), house});
+    const RecordListModel &model = *store->wordModel();
+
+    const QVariantMap row = model.get(0);
+    EXPECT_EQ(row.size(), 10); // all eleven fields but the article
+    EXPECT_EQ(row.value("id"), "11111111-1111-1111-1111-111111111111");
+    EXPECT_EQ(row.value("text"), "Europa");
+    // The views count from 1970: 700'000'000.25 s after 2001 plus the 978'307'200 s between.
+    EXPECT_EQ(row.value("addedAt").toDouble(), 1'678'307'200.25);
+    EXPECT_EQ(row.value("source"), "review");
+    EXPECT_TRUE(row.value("noArticle").toBool());
+    EXPECT_EQ(row.value("plural"), "Europas");
+    EXPECT_EQ(row.value("translation"), "Europe");
+    EXPECT_EQ(row.value("example"), "Europa wartet.");
+    EXPECT_EQ(row.value("exampleTranslation"), "Europe is waiting.");
+    EXPECT_EQ(row.value("translationSource"), "ai");
+    // A delegate reads by role, so each field must be reachable that way too.
+    for (const QString &name : row.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(model.data(model.index(0), model.role(name.toUtf8())), row.value(name));
+    }
+
+    EXPECT_EQ(model.get(1).value("article"), "das");
+    EXPECT_FALSE(model.get(1).contains("noArticle"));
 }
 
 TEST_F(WordListStoreTest, TheWordModelChangesOnlyTheRowsThatChanged)
